While a region is being dragged, the capture overlay draws over the picture the user is trying to judge. The crosshair whitens the region's own row and column at the mouse. The size label lies inside the region on a drag up and left, can cover the mouse near the bottom right corner of the screen, and leaves the screen when the mouse goes past its left or top edge.

During a drag, keep the crosshair off the region. Keep the label on the screen and clear of the mouse, and outside the region wherever there is room beside the dragged corner.

The overlay exists so that the user can see exactly which pixels a drag takes. The comment above the dimming says so: the lit region is exactly the pixels the file will hold. Two things painted later work against that. One is the crosshair, and the other is the label with the region's size.

The crosshair consists of two `fillRect` calls, one for the full row and one for the full column through the pixel under the mouse. They run whenever `m_mouseInside || m_dragging` holds, and they take no account of `chosen`. A drag includes the pixels under both of its ends, so the mouse's row and column are always an outer row and an outer column of the region. The crosshair therefore covers the very edge that the user is positioning.

This is not a faint tint. `crosshairColor` is white with an alpha of 170 out of 255, so about two thirds of what appears on that row and column is white. A thin border or a line of text at the edge of the wanted area is hard to recognise under it, and on a light picture the edge of the region is hard to judge at all.

Take a picture and a screen of 1920 by 1080 and a drag from (100, 100) to (500, 400). The region is columns 100 to 500 and rows 100 to 400. At present the crosshair paints row 400 from column 0 to 1919 and column 500 from row 0 to 1079, so the region's last row and last column are both whitened. What I want is row 400 painted only in columns 0 to 99 and 501 to 1919, and column 500 only in rows 0 to 99 and 401 to 1079.

The simplest way to get there is to subtract `chosen` from each line with `QRegion`. The rectangles are whole pixels of the picture at that point, before `logical` converts them, so the subtraction is exact integer work and each remaining part still starts and ends on a pixel's edge. Setting a clip on the painter would also work, but the clip would be in logical coordinates and would have to be undone before the label is drawn.

I subtract from the row and the column separately and do not unite them first. While there is no drag, `chosen` is empty, so each line comes back whole and the crosshair looks as it does today, including the pixel where both lines cross and are blended twice. Uniting the lines would change that pixel for no reason connected with this problem.

The label has three faults with one cause: its corner is always the mouse plus 14 in both directions, and then it is limited only at the right and bottom. The first fault is a drag up and to the left. The region then lies below and right of the mouse, which is exactly where the label goes. With an anchor at (800, 600) and the mouse at (400, 300), the label starts at (414, 314), inside the region.

The second fault is the limit itself. Suppose the label measures 80 by 22 on a 1920 by 1080 screen and the mouse is at (1900, 1060). The corner (1914, 1074) is pulled back to (1838, 1056), so the label spans 1838 to 1918 across and 1056 to 1078 down. The mouse is inside that box, so the label hides the pixel being pointed at.

The third fault is the missing limit on the other two sides. A mouse button held down normally keeps delivering positions to the window when the mouse moves past its edge, for example onto a screen to the left, and those positions can be negative. At x = -300 the label starts at -286, and a label 80 wide ends at -206. It is completely off the screen, although the comment says it is kept on it.

One rule for each axis covers all three. The label goes beyond the mouse as seen from the anchor, because that side is outside the region. If it does not fit there, it goes to the other side of the mouse. The mouse's coordinate is first limited to the screen, since the region also ends at the screen's edge. A final limit at both ends handles a screen so small that neither side has room.

With that rule the drag from (800, 600) to (400, 300) puts the 80 by 22 label at (306, 264), above and left of the region. For a drag down and right to (1900, 1060) it moves to (1806, 1024) and ends at (1886, 1046), clear of the mouse. At x = -300 the coordinate counts as 0. There is no room to the left, so the label starts at 14. An ordinary drag down and right with enough room still gets the mouse plus 14, as now.

Deciding each axis by itself has a useful effect at a single edge. On a drag down and right that reaches only the right edge, the label switches to the left of the mouse but stays below it, so it is still outside the region. Only when both axes have to switch, at a corner of the screen, does it lie on the region. I accept that case, because the remaining free places would be far from the mouse, where the user is not looking. The comment beside the dimming should mention it.

The placement is plain arithmetic on the two ends of the drag, the label's size and the screen's size, so it fits in small functions in the anonymous namespace and the class declaration need not change. An axis on which the mouse has not moved counts as a forward drag, which keeps the present side for a straight horizontal or vertical drag. The label does jump across the mouse when the drag passes its anchor, but the region turns over at the same moment.

A test can render the overlay during a drag and compare the region's row and column under the mouse with the frozen picture, choosing a drag whose label is outside the region. The same row beyond the region should still be lightened. For the label, I would pin a drag up and left, a drag ending near the bottom right corner, and a mouse position with a negative x. Label sizes depend on the font, so those checks should look at which area is covered and not at fixed coordinates. A check with no drag should confirm that both crosshair lines still cross the whole screen.

@@ -7,6 +7,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 
 #include <algorithm>
 
@@ -17,6 +18,48 @@
 const QColor dimColor(0, 0, 0, 100);
 const QColor crosshairColor(255, 255, 255, 170);
 const QColor labelBackground(0, 0, 0, 190);
+
+// How far the size label stays from the mouse and from the screen's edges, in
+// logical pixels.
+constexpr qreal labelOffset = 14;
+constexpr qreal labelMargin = 2;
+
+// Where the size label starts along one axis: a label `length` long on a
+// screen `extent` long, for a drag from `anchor` to `mouse`.
+//
+// Beyond the mouse as seen from the anchor the label is outside the region, so
+// that side comes first. Where it has no room there, it goes to the other side
+// of the mouse rather than over it.
+qreal labelStart(qreal anchor, qreal mouse, qreal length, qreal extent)
+{
+    // The mouse can be dragged off the screen; the region ends at the edge.
+    const qreal end = std::clamp(mouse, qreal(0), extent);
+    const qreal first = labelMargin;
+    const qreal last = extent - labelMargin - length;
+
+    const qreal before = end - labelOffset - length;
+    const qreal after = end + labelOffset;
+    const bool roomBefore = before >= first;
+    const bool roomAfter = after <= last;
+
+    // A drag that has not moved along this axis counts as a forward one.
+    const bool backwards = end < anchor;
+    const bool takeBefore = backwards ? (roomBefore || !roomAfter)
+                                      : (roomBefore && !roomAfter);
+
+    // The limits matter only on a screen with no room on either side.
+    return std::max(first, std::min(takeBefore ? before : after, last));
+}
+
+// The size label's box, `size` large, for a drag from `anchor` to `mouse`. It
+// is outside the region if it is beyond the mouse along either axis.
+QRectF labelBox(const QPointF& anchor, const QPointF& mouse, const QSizeF& size, const QSizeF& screenSize)
+{
+    const QPointF corner(
+        labelStart(anchor.x(), mouse.x(), size.width(), screenSize.width()),
+        labelStart(anchor.y(), mouse.y(), size.height(), screenSize.height()));
+    return QRectF(corner, size);
+}
 
 } // namespace
 
@@ -55,7 +98,9 @@
     painter.drawPixmap(whole, m_frozen, QRectF(m_frozen.rect()));
 
     // Every edge below lies on a pixel's edge of the picture, so the lit
-    // region is exactly the pixels the file will hold.
+    // region is exactly the pixels the file will hold. The crosshair and the
+    // frame keep off it; the size label lies on it only where the mouse is at
+    // a corner of the screen and leaves no room outside.
     const QRect chosen = selection();
     QPainterPath dimmed;
     dimmed.setFillRule(Qt::OddEvenFill);
@@ -65,10 +110,18 @@
     painter.fillPath(dimmed, dimColor);
 
     if (m_mouseInside || m_dragging) {
-        // Through the pixel under the mouse.
+        // Through the pixel under the mouse, but not over the region: the row
+        // and column of that pixel are the region's own edge, which the user
+        // has to see to place it.
         const QPoint pixel = pixelAt(m_mouse, screenSize(), m_frozen.size());
-        painter.fillRect(logical(QRect(0, pixel.y(), m_frozen.width(), 1)), crosshairColor);
-        painter.fillRect(logical(QRect(pixel.x(), 0, 1, m_frozen.height())), crosshairColor);
+        const QRect row(0, pixel.y(), m_frozen.width(), 1);
+        const QRect column(pixel.x(), 0, 1, m_frozen.height());
+        for (const QRect& line : { row, column }) {
+            // Without a drag `chosen` is empty and the line stays whole.
+            const QRegion outside = QRegion(line).subtracted(chosen);
+            for (const QRect& part : outside)
+                painter.fillRect(logical(part), crosshairColor);
+        }
     }
     if (m_dragging) {
         // A frame of one pixel around the region, outside it.
@@ -88,12 +141,9 @@
     const QFont font = QGuiApplication::font();
     const QFontMetricsF metrics(font);
     const QSizeF padding(6, 3);
-    QRectF box(QPointF(), metrics.size(0, text) + 2 * padding);
-    // Below and right of the mouse, kept on the screen.
-    QPointF corner = m_mouse + QPointF(14, 14);
-    corner.setX(std::min(corner.x(), width() - box.width() - 2));
-    corner.setY(std::min(corner.y(), height() - box.height() - 2));
-    box.moveTopLeft(corner);
+    const QSizeF boxSize = metrics.size(0, text) + 2 * padding;
+    // Beside the mouse, away from the region if possible, kept on the screen.
+    const QRectF box = labelBox(m_anchor, m_mouse, boxSize, screenSize());
 
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
